When a literal or a quoted name is never closed, the unclosed-quote error carries everything from the opening quote to the end of the submitted text, exactly as typed. A large batch therefore turns into an equally large error message, and a doubled closing character such as the one in 'it''s shows up twice, although it stands for a single character. Please make the error quote the plain value instead, and keep the quoted part to a short, readable length, with a visible sign when it has been shortened. Short texts without doubled characters should be reported as they are today.

When scanQuoted runs off the end of the text, it throws errors::unclosedQuote with m_text.mid(start + 1). Here start is the position of the opening quote, so the argument is everything behind that quote up to the end of the input. Nothing in this place limits that text or converts it in any way, and both of these are visible to whoever reads the error.

The first problem is length. Session execution calls tokenize on the whole submitted text and only then calls splitStatements, so the rest after an open quote covers the remainder of its own statement and every later statement too. If the quote is missing near the start of a long batch of inserts and no later one closes the literal, nearly the whole batch goes into the error. SqlError keeps its message both as a QString and as a std::string for what(), so the long text is also stored twice. The useful part is the beginning, because that is what leads the reader to the quote that was left open.

The second problem is the form of the text. The comment on scanQuoted says that the closing character written twice stands for itself, and the file comment says that the doubling stays in the token text until a plain value is asked for. The error never asks for the plain value. It shows the raw spelling, while unquote, which undoes exactly this doubling, sits in the same file.

Take the input select 'it''s with no closing quote. The opening quote is at position 7, so the present code passes it''s to unclosedQuote, with both inner quotes. With the new code the argument is it's. For an unclosed name such as [a]]b the present argument is a]]b and the new one is a]b. The second example shows why the helper has to receive the closing character: in a bracketed name two apostrophes are simply two characters and must both remain.

For the length, take an opening quote followed by 200 letters x and nothing else. Today all 200 letters are passed on. With a limit of 128 characters the error gets the first 128 letters and then three dots, which makes 131 characters. A rest of exactly 128 characters is passed whole and without dots, because only a longer one is cut. I add the dots so that a shortened rest cannot be mistaken for the complete one. The limit itself is a judgement: it is enough to recognise a literal or a name, and it still fits in a log line or a dialog.

The order of the two steps matters. If I cut first and undid the doubling afterwards, the cut could fall between the two halves of a doubled quote and leave a lone one that looks like a closing quote. So reportedRest calls unquote on the whole rest and measures the result. That means processing the complete rest once, but only on the way to an exception, and the present code already copies that rest with mid. The other detail is a character outside the basic plane, which takes two QChar units. If the last unit kept is a high surrogate, I drop it as well, so the excerpt never ends in half a character. In that case it holds 127 units before the dots.

I considered shortening inside errors::unclosedQuote instead. That function receives only the rest, not the closing character, so it cannot tell whether to undo doubled apostrophes, double quotes or brackets. Only scanQuoted knows which one applies. Whether unclosedQuote already limits its argument still has to be checked, but if it does, receiving a shorter text should do no harm. I also leave out a line number: SqlError has no field for one, and adding it to the message would move further from the server's wording than a shortened excerpt does.

Since the Tokenizer class now needs unquote, the function has to be declared before the class. I move it up next to the new helper with its signature and body unchanged, so its results stay the same. A forward declaration would also compile, but it would split one small function over two places in the same unnamed namespace for no gain.

For callers little changes. The exception still comes from errors::unclosedQuote under the same condition, so its type and number stay the same, and only the quoted rest differs. An empty rest, as in a text that ends right after the opening quote, stays empty. A short rest without doubled closing characters is passed on exactly as before, so a check on such a message should continue to hold.

Tests should pin down the rest in the message for it''s after an open apostrophe and for a]]b after an open bracket. They should also cover an unclosed literal of 128 characters, which appears whole, and one of 129, which appears as 128 characters and the dots. A further case should place a surrogate pair across the limit and check that no half of it remains. A short plain rest belongs there too, to show that the ordinary message has not moved.

@@ -3,7 +3,9 @@
  * values. Tokenizer makes one forward pass, and since blanks and comments become tokens too,
  * joining the tokens gives the input back unchanged. Splitting on tokens instead of characters is
  * what keeps a semicolon inside a literal from ending a statement. Quotes and doubled closing
- * characters stay in the token text until nameValue or stringValue is asked for.
+ * characters stay in the token text until nameValue or stringValue is asked for. Text that ends
+ * inside a literal or a quoted name is refused, and the error shows the beginning of what follows
+ * the open quote, as a plain value too.
  */
 #include "sqltokenizer.h"
 
@@ -35,6 +37,34 @@
             return true;
     }
     return false;
+}
+
+// The most characters of an unclosed literal or name that an error repeats. The rest of the text
+// may be a whole batch of statements, and its beginning is enough to find the open quote.
+constexpr int maxReportedRest = 128;
+
+// Turns each doubled closing character back into the single one it stands for.
+QString unquote(const QString& body, QChar close)
+{
+    QString doubled(2, close);
+    QString result = body;
+    result.replace(doubled, QString(close));
+    return result;
+}
+
+// What an error shows of the text after an unclosed quote. The doubling is undone before the cut,
+// as a cut between two closing characters would leave one that looks like the end.
+QString reportedRest(const QString& rest, QChar close)
+{
+    const QString shown = unquote(rest, close);
+    if (shown.size() <= maxReportedRest)
+        return shown;
+    int length = maxReportedRest;
+    // A character of two units is left out whole rather than cut in half.
+    if (shown[length - 1].isHighSurrogate())
+        --length;
+    // The dots tell a shortened rest from a complete one.
+    return shown.left(length) + QLatin1String("...");
 }
 
 // m_pos only moves forward, and scanOne must consume at least one character per call, or the loop
@@ -118,7 +148,8 @@
         return TokenKind::Punct;
     }
 
-    // A quoted literal or name; the closing character written twice stands for itself.
+    // A quoted literal or name; the closing character written twice stands for itself. If the text
+    // ends before the closing character, the error names what follows the opening one.
     void scanQuoted(QChar open, QChar close)
     {
         const int start = m_pos;
@@ -137,7 +168,9 @@
             }
             ++m_pos;
         }
-        throw errors::unclosedQuote(m_text.mid(start + 1));
+        // Only here is it known which closing character was doubled, so the rest is made readable
+        // before it is handed over.
+        throw errors::unclosedQuote(reportedRest(m_text.mid(start + 1), close));
     }
 
     // Block comments nest, as the server's do.
@@ -186,14 +219,6 @@
     const QString& m_text;
     int m_pos = 0;
 };
-
-QString unquote(const QString& body, QChar close)
-{
-    QString doubled(2, close);
-    QString result = body;
-    result.replace(doubled, QString(close));
-    return result;
-}
 
 } // namespace
 
